The ChunkRealignment tests claim that plan offsets count graphemes, but every row uses plain ASCII text, where graphemes and UTF-16 units are the same number. A planner that counted units would still pass, and then place chunks wrongly in any transcript with an emoji or a combining accent. Please cover such text before the rewind position, in kept and revised chunks, and ahead of a withdrawn one. Each row should also confirm that its steps join up from rewind to end and that kept ranges read like their sources. The sameText comparison should cover accents too.

The loop over the rows builds a `GraphemeText` from `row.text`, runs `ChunkRealignment::plan` and compares the steps and the end with the values in the table. Its comment says that the offsets count graphemes. That is the right contract, because a step holds character positions in the revised text, and `GraphemeText` measures in user-perceived characters.

The rows do not prove that contract. Their texts are plain ASCII, so character number n always begins at UTF-16 unit n. Take the row with "Hello all. today we will review the budget for the next quarter" and rewind 11: its ranges [11, 32), [32, 47) and [47, 63) are the same in either unit. A planner that mixed up the two would pass here and fail on the first transcript with an emoji in it.

The need is therefore for texts in which the two counts differ. With "Hi \U0001F44B all. " in front of the three usual chunks, the waving hand is one character but two UTF-16 units. The first chunk begins at character 10 but at unit 11, so the rewind is 10 and the expected ranges are [10, 31), [31, 46) and [46, 62). Unit 10 is the space before "today", so a planner working in units would start in the wrong place and end on different numbers.

An offset can also drift inside a chunk. In "The cafe\u0301 budget for the next quarter" the accent is a separate code point that joins the e. The first chunk, with its trailing space, is 16 characters and 17 units long. The expected plan keeps [0, 16) and [16, 36), where units would give 17 and 37. I want the same drift in a revised range, so "review" becomes "fe\u0302te" in another text: the revised chunk ends at 19, and the kept ones are [19, 34) and [34, 50). If the last chunk is changed to "for the next quarters", the plan should stop after the first chunk with its end at 16, which covers the position where cutting resumes.

More numbers alone leave one weakness: they are counted by hand, and a wrong pair such as [0, 17) looks as plausible as [0, 16). I prefer to tie the numbers to the words as well. A helper, `expectRangesMatchText`, takes the plan, the text, the rewind position and the sources. It checks that each step begins where the previous one ended, that no step is empty, and that `plan.end` is the end of the last step. For a kept step it cuts the range out with `text.mid` and asks `sameText` whether it reads like the chunk's source. The range [0, 17) would yield "The café budget f", which does not.

Another way is to give each row a column of expected step texts. That would repeat the sources for kept chunks and make every row longer, while the sources are already in the row. The helper needs no new column and applies to the ASCII rows as well. It adds to the two existing comparisons and does not replace them, since only those pin which chunk is revised and where the plan ends.

Some edge cases shape the helper. A plan without steps is legitimate, and then the end must equal the rewind position, which falls out of starting the running position at `rewind`. A revised range is not compared with its source, because by definition it reads differently. The chunk index is checked with `ASSERT_GE` and `ASSERT_LT` before `sources.at` uses it, so a bad index gives a test failure and not an abort. The existing `PrintTo` for a step serves as the trace text, so a failure names the step concerned.

`sameText` deserves the same attention, because the helper relies on it. Its present checks cover case, spaces and a trailing s. I add that "The CAFE\u0301" and "the cafe\u0301" read the same, and that "the cafe\u0301" and "the cafe" do not. The first shows that folding the case leaves the accent in place, and the second that the accent is not discarded along with case and spacing.

I keep the accent decomposed on both sides of every positive comparison. Whether a composed é should equal e plus a combining accent is a separate question: `GraphemeText` offers comparison by canonical equivalence, but the description of `sameText` promises only case folding and ignored white space. I write the special characters as escapes, because a decomposed accent looks the same as a composed one in an editor and could be normalised unnoticed.

@@ -17,10 +17,32 @@
 
 using Kind = ChunkRealignment::Step::Kind;
 
+// Ties the ranges of a plan to the words they stand for: the steps follow one another without a gap
+// from the rewind position to the plan's end, and a kept range reads the same as its chunk's source.
+void expectRangesMatchText(const ChunkRealignment::Plan& plan, const GraphemeText& text, qsizetype rewind,
+                           const QStringList& sources)
+{
+    qsizetype at = rewind;
+    for (const ChunkRealignment::Step& step : plan.steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        ASSERT_GE(step.chunk, 0);
+        ASSERT_LT(step.chunk, sources.size());
+        EXPECT_EQ(step.from, at);
+        EXPECT_GT(step.to, step.from);
+        if (step.kind == Kind::keep) {
+            const QString words = text.mid(step.from, step.to);
+            EXPECT_TRUE(ChunkRealignment::sameText(words, sources.at(step.chunk))) << words.toStdString();
+        }
+        at = step.to;
+    }
+    EXPECT_EQ(plan.end, at);
+}
+
 // Each row plans the chunks in the revised text from the rewind position. A keep or revise step
 // names a chunk and its range, and end is where cutting resumes. In the first row, "Today we  will
 // review " spans [0, 22), trailing space included, then "the budget for " spans [22, 37) and "the
-// next quarter" spans [37, 53).
+// next quarter" spans [37, 53). An emoji or a letter with a combining accent is one character of a
+// range, however many UTF-16 units it takes; such characters are written as escapes.
 TEST(ChunkRealignment, BrokenChunksAreFoundAgainWhereTheyReadTheSame)
 {
     struct Row {
@@ -52,6 +74,19 @@
         {"from a rewind position after earlier text",
          "Hello all. today we will review the budget for the next quarter", 11, three,
          {{Kind::keep, 0, 11, 32}, {Kind::keep, 1, 32, 47}, {Kind::keep, 2, 47, 63}}, 63},
+        {"an emoji in the earlier text counts as one character",
+         "Hi \U0001F44B all. today we will review the budget for the next quarter", 10, three,
+         {{Kind::keep, 0, 10, 31}, {Kind::keep, 1, 31, 46}, {Kind::keep, 2, 46, 62}}, 62},
+        {"a combining accent in a kept chunk does not shift the next one",
+         "The cafe\u0301 budget for the next quarter", 0,
+         {"the cafe\u0301 budget", "for the next quarter"},
+         {{Kind::keep, 0, 0, 16}, {Kind::keep, 1, 16, 36}}, 36},
+        {"a combining accent in a revised chunk does not shift the kept ones",
+         "today we will fe\u0302te the budget for the next quarter", 0, three,
+         {{Kind::revise, 0, 0, 19}, {Kind::keep, 1, 19, 34}, {Kind::keep, 2, 34, 50}}, 50},
+        {"cutting resumes at a character position after an accented chunk",
+         "The cafe\u0301 budget for the next quarters", 0,
+         {"the cafe\u0301 budget", "for the next quarter"}, {{Kind::keep, 0, 0, 16}}, 16},
         {"nothing reads the same: every chunk is withdrawn",
          "tomorrow they reviewed a plan", 0, three, {}, 0},
         {"a chunk found too far on is not taken",
@@ -64,10 +99,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The revised text is measured in graphemes, so the offsets count graphemes.
-        const ChunkRealignment::Plan plan =
-            ChunkRealignment::plan(GraphemeText(QString::fromUtf8(row.text)), row.rewind, row.sources);
+        const GraphemeText text(QString::fromUtf8(row.text));
+        const ChunkRealignment::Plan plan = ChunkRealignment::plan(text, row.rewind, row.sources);
         EXPECT_EQ(plan.steps, row.steps);
         EXPECT_EQ(plan.end, row.end);
+        expectRangesMatchText(plan, text, row.rewind, row.sources);
     }
 }
 
@@ -76,6 +112,9 @@
 {
     EXPECT_TRUE(ChunkRealignment::sameText(QStringLiteral(" The Plan  now"), QStringLiteral("the plan now ")));
     EXPECT_FALSE(ChunkRealignment::sameText(QStringLiteral("the plan"), QStringLiteral("the plans")));
+    // A combining accent survives the case folding, and a letter without it is another letter.
+    EXPECT_TRUE(ChunkRealignment::sameText(QStringLiteral("The CAFE\u0301"), QStringLiteral("the cafe\u0301")));
+    EXPECT_FALSE(ChunkRealignment::sameText(QStringLiteral("the cafe\u0301"), QStringLiteral("the cafe")));
 }
 
 } // namespace
